A theme blend that is already heading for the right colour gets disturbed. If a graphic's component is disabled and enabled again while the graphic is still blending, the colour jumps to its end value, although the rest of the interface is still fading. If the same colour is requested again with the same duration, the blend starts over and finishes late. In both cases the running blend should simply be left to finish. Enabling must still correct the colour at once when no such blend is running, and a request with another colour or duration must still take effect.

OnEnable reads the active colour from the manager, stores it in animationColor and calls UpdateColorInstant without asking what the graphic is doing at that moment. That is right when a theme change was skipped while the component was hidden. It is wrong when a blend to that same colour is still in progress, because the instant path stops the blend and writes the end colour. The blend is hosted by the tween engine, so hiding the component does not end it, and a short hide and show during a theme change turns a fade into a jump.

UpdateColor has a similar weakness. Whenever the duration is positive and a graphic exists, it calls AnimateColor, and the tween engine replaces the registered tween on that target with a new one that starts from the current colour. A repeated request for the same colour and duration therefore begins a full new duration from wherever the first blend stands. Nothing in UpdateColor recognises that the work is already under way.

Two examples show the difference. Going from the light to the dark theme, the red channel runs from about 0.988 to about 0.082 over 0.3 seconds. If the component is disabled and enabled at 0.1 seconds, red is about 0.686, and today it drops to 0.082 at once. With the change it stays at 0.686 and continues to 0.082 at 0.3 seconds. For a white graphic, UpdateColor with black at time 0 and again at 0.2 seconds finishes at 0.5 seconds today. With the change the second call returns early and black is reached at 0.3 seconds, give or take a frame in each case.

The tempting shortcut is to compare the wanted colour with the previous animationColor and check whether a colour tween is registered for the object. That is not reliable. animationColor also records blocked and skipped changes, so it can name a colour the running tween is not heading for. Suppose a blend to dark starts, the component is hidden, and the theme returns to light while animateIfInactive is off. animationColor is then light, but the tween still ends at dark. The registry holds only handles, and some other code may have started the tween, so it cannot supply the end colour either.

I therefore record each blend when UpdateColor starts it: the target graphic, the end colour, the duration and the returned handle. RunningBlendTo accepts the record only if the graphic is alive and still the current target, the end colour matches, and the handle is running. A colour tween started elsewhere on the same object stops ours, so the handle alone shows that the blend was replaced, and I do not need to consult the registry again. In the hidden light and dark case above, the recorded end is dark and the wanted colour is light, so OnEnable still takes the instant path.

The records live in a file-local map keyed by the controller, since nothing outside this file needs them and the class interface can stay as it is. Each controller has at most one entry, and OnDestroy erases it. If an entry did survive, for example for a component that never went through its normal lifecycle, and its address were reused, the weak reference to the graphic would still protect us. A destroyed target yields null and is never taken for the current one.

In UpdateColor the early return also requires an equal duration. A caller that repeats the colour with a shorter or longer duration is asking for something different, so that request restarts the blend as it does today. A duration of 0 never matches, because records are only made for positive durations. The existing call UpdateColor(Color::Black(), 0) therefore still sets black immediately, even during a blend to black. The check comes after the hidden check, so a skipped change remains skipped, and animationColor and animationDuration are still written first.

OnEnable does not compare durations, because the theme only determines which colour the graphic should end at. One consequence deserves attention: tweens run on game time, so if the time scale is 0, enabling no longer jumps to the end colour when a matching blend is held. The graphic then waits, as other blending graphics do, and finishes when time resumes. I consider that consistent with the purpose of the change. The file's opening comment and the one in OnEnable both promise an unconditional update on enable, so both need the new exception.

A test should pin down the colour immediately after a disable and enable in mid-blend, and again once the original duration has passed. It should also repeat a request halfway and check that the first deadline holds, then repeat it with a different duration and check that the new one applies. Another case should hide the component during a blend, reverse the theme, and expect the active colour as soon as the component is enabled. Finally, replacing targetGraphic during a blend and then enabling should colour the new graphic at once, since the recorded blend belongs to the old one.

@@ -1,14 +1,46 @@
 /*
  * Gives one graphic the active theme's colour, at once on start and on enable, and by a blend when
- * the change event arrives. `animationColor` records the wanted colour before any check can stop
- * the update, so a change that is blocked or skipped is still remembered.
+ * the change event arrives. A blend already on its way to the wanted colour is left to finish, both
+ * on enable and when the same change is asked for again. `animationColor` records the wanted colour
+ * before any check can stop the update, so a change that is blocked or skipped is still remembered.
  */
 #include "cards/ColorThemeChangerController.h"
+
+#include <unordered_map>
 
 #include "animation/AnimatorExecutive.h"
 #include "cards/ColorThemeManager.h"
 
 namespace game {
+
+namespace {
+
+// The blend a controller started last. `animationColor` cannot stand in for `end`: it also takes
+// the colours of changes that were blocked or skipped, which no blend is heading for.
+struct StartedBlend {
+    engine::Ref<engine::Graphic> graphic;
+    engine::Color end;
+    float duration = 0;
+    engine::RoutineHandle handle;
+};
+
+// One entry per controller at most, removed in OnDestroy. The entry of a blend that has ended stays
+// until then; its handle tells that it no longer runs.
+std::unordered_map<const ColorThemeChangerController*, StartedBlend> startedBlends;
+
+// The controller's own blend while it runs on the present target towards `end`, else null.
+const StartedBlend* RunningBlendTo(const ColorThemeChangerController& controller, engine::Color end) {
+    auto it = startedBlends.find(&controller);
+    if (it == startedBlends.end()) return nullptr;
+    const StartedBlend& blend = it->second;
+    // `targetGraphic` may have been set anew from outside since the blend began.
+    auto* graphic = controller.targetGraphic.get();
+    if (!graphic || blend.graphic.get() != graphic) return nullptr;
+    // A colour tween started elsewhere on the same object stops this one, so the handle is enough.
+    return blend.end == end && blend.handle.IsRunning() ? &blend : nullptr;
+}
+
+}  // namespace
 
 void ColorThemeChangerController::Start() {
     auto* manager = ColorThemeManager::GetInstance();
@@ -20,16 +52,18 @@
 }
 
 void ColorThemeChangerController::OnEnable() {
-    // A theme change while this was hidden is caught up at once.
+    // A theme change while this was hidden is caught up at once, unless a blend to that colour is
+    // still running: it goes on while hidden, and cutting it short would show as a jump.
     if (auto* manager = ColorThemeManager::GetInstance()) {
         animationColor = manager->GetActiveColor();
-        UpdateColorInstant();
+        if (!RunningBlendTo(*this, animationColor)) UpdateColorInstant();
     }
 }
 
 void ColorThemeChangerController::OnDestroy() {
     if (themeToken_) ColorThemeManager::OnColorThemeChangedEvent.Remove(themeToken_);
     themeToken_ = 0;
+    startedBlends.erase(this);
 }
 
 void ColorThemeChangerController::UpdateColor(engine::Color color, float duration) {
@@ -39,14 +73,20 @@
     FindTargetGraphic();
     // A change skipped here is picked up by OnEnable.
     if (!animateIfInactive && !isActiveAndEnabled()) return;
+    // The same request again changes nothing; a blend begun anew would take the whole duration
+    // from here and end late. Another duration does start a new blend.
+    auto* running = RunningBlendTo(*this, animationColor);
+    if (running && running->duration == duration) return;
     // With no graphic, or a duration of 0 or less, the instant path below is taken; it does
     // nothing for a missing graphic.
     auto* graphic = targetGraphic.get();
-    // The tween engine hosts the blend, so a hidden graphic can follow too.
-    if (duration > 0 && graphic)
-        AnimatorExecutive::AnimateColor(graphic->gameObject(), animationColor, duration);
-    else
+    if (duration > 0 && graphic) {
+        // The tween engine hosts the blend, so a hidden graphic can follow too.
+        auto handle = AnimatorExecutive::AnimateColor(graphic->gameObject(), animationColor, duration);
+        startedBlends[this] = StartedBlend{targetGraphic, animationColor, duration, handle};
+    } else {
         UpdateColorInstant();
+    }
 }
 
 void ColorThemeChangerController::UpdateColorInstant(engine::Color color) {
